The console output of the daemon's logger is tested under one configured level only, "warning". A cutoff that is off by one at another level, or a line sent to the wrong stream, could go unnoticed. Please check what reaches stderr and stdout when `upto_level` is "emergency", "notice" or "debug", with one line logged at every severity from emergency to debug, so that the cutoff is pinned at both ends and in between.

`ConsoleTargetMasksAndSplitsStreams` builds its settings from a text with `upto_level = "warning"` and `target = "console"`. The test after it, `SyslogTargetSwitchesBothSinks`, uses "error", but with the syslog target, so it says nothing about console output. The console sink has two rules that meet here: the mask decides whether a line is written, and the priority decides which stream gets it. With a single configured level, only one combination of the two is observed.

I want the real path from configuration text to stream contents. Comparing mask values alone would not show that the sink honours them. `zws_log_wanted` would answer whether a line passes, but it does not tell me which stream receives it. The existing `redirect` struct already captures a stream into a string, so I can use it for stdout and stderr in each case. A small helper, `log_at_every_level`, logs the same text through the eight level macros, most severe first. That also checks that each macro writes its level name and reaches the right stream, including `ZWP_LOG_ALERT`.

Three levels are enough. "emergency" is the narrowest setting: its mask has only bit 0, so stderr must hold `[emergency] line` and stdout must be empty. "notice" cuts inside the group that goes to stdout: priorities 0 to 5 pass, so stderr holds the emergency, alert, critical and error lines, while stdout holds the warning and notice lines. The information line, priority 6, must be missing. "debug" lets priorities 0 to 7 through, so stdout gains the information and debug lines. Today none of these three settings has its console output compared with an expected text. With the new test, a notice line missing under "notice", or an information line appearing there, fails the comparison.

The order of operations inside the loop matters. Both streams have to be restored before any expectation runs, because a failure message printed while stdout is redirected would land in the temporary file. I therefore call `finish()` on both and keep the results before comparing them. The settings and the logger are both singletons, so each pass has to exit the logger and destroy the settings before the next pass creates them again. Otherwise the second pass would probably get the first pass's level back. The expectations carry the configuration text as their message, so a failure names its case.

`zws_log_init` applies the configured mask to the process-wide `ZWS_LOG_MASK`, so I save the value before the loop and put it back after it, as the neighbouring console test does with `saved_mask`. The configuration texts leave out `target`, because the header documents "console" as the default. Function traces stay out of this test: their lines carry the process id, thread id and source line, which would clutter the exact texts, and they share priority 7 with debug.

@@ -168,6 +168,19 @@
     std::string path;
 };
 
+// Logs the same text once through the macro of each level, most severe first.
+void log_at_every_level()
+{
+    ZWP_LOG_EMERGENCY("line");
+    ZWP_LOG_ALERT("line");
+    ZWS_LOG_CRITICAL("line");
+    ZWS_LOG_ERROR("line");
+    ZWS_LOG_WARN("line");
+    ZWS_LOG_NOTE("line");
+    ZWS_LOG_INFORMATION("line");
+    ZWS_LOG_DEBUGGING("line");
+}
+
 TEST(DaemonLog, ConsoleTargetMasksAndSplitsStreams)
 {
     parsed_config parsed("log = { upto_level = \"warning\"; target = \"console\"; };");
@@ -194,6 +207,40 @@
 
     zws_log_exit(log);
     zws_log_settings_destroy(settings);
+    ZWS_LOG_MASK = saved_mask;
+}
+
+TEST(DaemonLog, ConsoleTargetStopsAtTheConfiguredLevel)
+{
+    const struct {
+        const char *text;
+        const char *err_text;
+        const char *out_text;
+    } cases[] = {
+        {"log = { upto_level = \"emergency\"; };", "[emergency] line\n", ""},
+        {"log = { upto_level = \"notice\"; };", "[emergency] line\n[alert] line\n[critical] line\n[error] line\n",
+         "[warning] line\n[notice] line\n"},
+        {"log = { upto_level = \"debug\"; };", "[emergency] line\n[alert] line\n[critical] line\n[error] line\n",
+         "[warning] line\n[notice] line\n[information] line\n[debug] line\n"},
+    };
+    const uint32_t saved_mask = ZWS_LOG_MASK;
+    for (const auto &c : cases) {
+        parsed_config parsed(c.text);
+        zws_log_settings_t *settings = nullptr;
+        ASSERT_EQ(zws_log_settings_create(&settings, &parsed.config, "/", "kestrund"), 0) << c.text;
+        zws_log_t *log = nullptr;
+        ASSERT_EQ(zws_log_init(&log, settings), 0) << c.text;
+        redirect out(stdout, STDOUT_FILENO);
+        redirect err(stderr, STDERR_FILENO);
+        log_at_every_level();
+        // Both streams are restored before a failed check can print.
+        const std::string err_text = err.finish();
+        const std::string out_text = out.finish();
+        EXPECT_EQ(err_text, c.err_text) << c.text;
+        EXPECT_EQ(out_text, c.out_text) << c.text;
+        zws_log_exit(log);
+        zws_log_settings_destroy(settings);
+    }
     ZWS_LOG_MASK = saved_mask;
 }
 
